A clock behind a device on the serial line can only be reached on port 23: Status_Get writes that number into the connect line, and SetTimeRecorder offers no way to change it. Let the address given to SetTimeRecorder optionally carry its own port, as "host:port", with the same meaning on the serial, UDP and TCP interfaces, where it takes precedence over pRemote. Addresses without a port must behave as they do today. An address of that form with a missing host or an unusable port must make configuration fail and leave the clock without a link, not contact the wrong place.

In Status_Get, when ip_ is not empty and interface_ is 0, the code sends a line made of "connect", a tab, ip_, a tab and the literal 23, followed by a zero byte. The device on the serial line presumably opens a connection to that address for us. The port is a constant in the text, so a clock that is published on another port cannot be reached this way.

The obvious candidate for that port is pRemote, which SetTimeRecorder already receives. Today it is passed to PL_SetUDPPort and PL_SetIPPort only, so on interface 0 it has no effect. I do not want to start using it there. The application fills these arguments from a clock target's stored fields, and a serial clock's record may well hold some leftover or default remote port. Using that value would silently move working clocks away from port 23.

A new parameter or setter would be the other direct route, but it would change the class declaration and every place that configures a clock. The address text already travels from the configuration to this object, and "host:port" is a form that operators know. Reading the port from there needs no new interface, and it is explicit: nobody gets a different port unless they write one.

Take the address "clock-a:2001" on interface 0. Under the present lines SetTimeRecorder reports kSuccess, and Status_Get sends "connect", tab, "clock-a:2001", tab, "23". That names a host that does not exist, with the wrong port after it. Under the new lines the same input gives "connect", tab, "clock-a", tab, "2001", with the zero byte still at the end.

The UDP and TCP branches should understand the same text. With "clock-a:2001" and a pRemote of 3001, they now pass the whole text as the host together with port 3001, and the look-up of such a name will most probably fail. If the form worked on the serial interface only, moving a clock to another interface would break an address that looks valid. So the host part goes to the link and the port in the address, 2001 here, is used instead of pRemote. Without a port in the address, pRemote is used as before.

The splitting belongs in one small helper in the unnamed namespace, returning the host, the port and whether the text is usable. A port of 0 can stand for "none given", because 0 is no valid remote port. Each user then picks its own default: pRemote for the two sockets, 23 for the connect line.

An address without a colon must pass through untouched, including any blanks in it, since that is what the link and the connect line receive today. The empty address is part of this case: it has no colon, so it stays valid and empty, and a plain serial clock is configured as before. Only when a port is being split off do I trim blanks around the two parts.

A text with several colons needs a decision too. It could be an IPv6 address, and cutting it at the first or last colon would invent a port that nobody wrote. NetSocket holds a sockaddr_in, so such addresses are not supported by the sockets anyway. I leave the text whole in that case, which keeps today's result exactly, and split only when there is a single colon.

The existing leadingNumber helper is not suitable for the port part. It takes the digits at the front and ignores whatever follows, so "20x1" would become 20, and an empty text would become 0 without complaint. For a port I want every character to be a digit and the value to lie from 1 to 65535. Checking the upper limit inside the loop also keeps the running value small, however long the text is.

If the port is unusable, as in "clock-a:" or "clock-a:70000", or if the host before the colon is empty, falling back to a default port would contact something the operator did not ask for. SetTimeRecorder already says that a clock whose link could not be set up must not be reported configured, so returning kFailure fits. On interface 0 this is a visible difference, because such a text is reported as kSuccess today.

Returning kFailure alone is not enough, though. If PL_PhysicalInterface were still set to 1 or 2 while the set-up call was skipped, the link could keep the settings of the clock configured before it, and a caller that ignores the result might talk to that one. The code already has an answer for an interface out of range: it stores kNoLink, for which PL_Open is documented to answer -300. I use the same state for an unusable address. One condition, true for a known interface with a usable address, then decides both the set-up and the stored interface. An interface such as 256 still ends in kNoLink, because the range check stays part of that condition.

There is no member for a remote port, and I cannot add one without touching the declaration. ip_ therefore keeps the text as configured, and Status_Get splits it again when it builds the connect line. The split is cheap and always gives the same result for the same text, so the two places cannot disagree. It also means that any other code of the class that reads ip_ finds the value it finds today.

The rest of the Status_Get branch can stay. A failed SendRaw still closes the link and returns an empty text, and building the line in a helper only moves the zero byte along with the text it terminates. The parameter rules deserve a comment at SetTimeRecorder, in particular that pRemote still has no effect on a serial clock, since someone configuring one could reasonably expect otherwise.

A test should pin the bytes of the connect line for an address with and without a port, so that 23 remains the default. For TCP, a listener on a port written in the address, with a different pRemote, shows which of the two wins. The failing cases worth covering are an empty port, a port with a letter in it, 0, 65536 and an empty host. Each should give kFailure from SetTimeRecorder and kPortNotOpen when the link is then opened. A text with two colons should still be accepted and passed on whole.

@@ -8,15 +8,63 @@
 #include "clocklink/EventPump.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace clocklink {
 namespace {
 
 using detail::trim;
+
+// The port in the connect line of a clock behind a device on the serial line, when its
+// address names none.
+constexpr long kDefaultConnectPort = 23;
+constexpr long kHighestPort = 65535;
 
 std::string mid(const std::string& s, size_t pos, size_t len = std::string::npos) {
   if (pos < 1 || pos > s.size()) return {};
   return s.substr(pos - 1, len);
+}
+
+// A clock's address as configured: a host alone, or "host:port".
+struct HostPort {
+  std::string host;
+  long port = 0;      // 0 when the address names none
+  bool valid = true;  // false for "host:port" with an empty host or an unusable port
+};
+
+// The port a text stands for; 0 unless it is all digits and lies from 1 to 65535.
+long portFromText(const std::string& s) {
+  long v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+    if (v > kHighestPort) return 0;
+  }
+  return v;
+}
+
+// Splits "host:port". A text without a colon is a host as it stands, and so is one with
+// several: no port can be told apart in it.
+HostPort splitHostPort(const std::string& text) {
+  HostPort address;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    address.host = text;
+    return address;
+  }
+  address.host = trim(text.substr(0, colon));
+  address.port = portFromText(trim(text.substr(colon + 1)));
+  address.valid = !address.host.empty() && address.port != 0;
+  return address;
+}
+
+// The line that has the device on the serial line connect to the clock, with its closing
+// zero byte.
+std::string connectLine(const HostPort& address) {
+  const long port = address.port != 0 ? address.port : kDefaultConnectPort;
+  std::string line = "connect\t" + address.host + "\t" + std::to_string(port);
+  line.push_back('\0');
+  return line;
 }
 
 // Leading number of a text, as the port number is read from "COM3".
@@ -36,6 +84,10 @@
 
 const ModelTraits& ClsMirsol::traits() const { return modelTraits(model_); }
 
+// pIP is a host or "host:port". A port written there is the clock's remote port on every
+// interface. Without one, UDP and TCP take pRemote, and a serial clock with an address is
+// connected on port 23 (pRemote has no effect on the serial interface). "host:port" with an
+// empty host or a port that is no number from 1 to 65535 fails and leaves no link.
 CollectionStatus ClsMirsol::SetTimeRecorder(const std::string& pID, int16_t pModel,
                                             const std::string& pPort, const std::string& pSpeed,
                                             const std::string& pPhone, int16_t pNoise,
@@ -50,24 +102,29 @@
   phone_ = pPhone;
   noise_ = pNoise;
   cancel_ = 0;
+  // Kept as configured; Status_Get splits it again for the connect line.
   ip_ = pIP;
+  const HostPort address = splitHostPort(pIP);
+  const long remotePort = address.port != 0 ? address.port : pRemote;
   int connectTimeout = pConnectTimeout > 0 ? pConnectTimeout : 30;
   int portNumber = leadingNumber(mid(pPort, 4));
   link_.PL_Set232Port(pPhone, portNumber, pSpeed);
 
   FComm& f = FComm::instance();
-  bool ok = pInterface >= 0 && pInterface <= 2;
-  if (pInterface == 1) {
+  // Only a known interface with a usable address has a link to set up.
+  const bool routed = pInterface >= 0 && pInterface <= 2 && address.valid;
+  bool ok = routed;
+  if (routed && pInterface == 1) {
     NetSocket* ws = &f.WSock;
     ws->lookupSeconds = connectTimeout;
-    ok = link_.PL_SetUDPPort(ws, pIP, PLocal, pRemote) != 0;
-  } else if (pInterface == 2) {
+    ok = link_.PL_SetUDPPort(ws, address.host, PLocal, remotePort) != 0;
+  } else if (routed && pInterface == 2) {
     NetSocket* ws = &f.WsTCP;
-    ok = link_.PL_SetIPPort(ws, pIP, PLocal, pRemote, connectTimeout) != 0;
-  }
-  // An interface out of range leaves no link (a value like 256 must not wrap to serial).
-  link_.PL_PhysicalInterface =
-      pInterface >= 0 && pInterface <= 2 ? static_cast<uint8_t>(pInterface) : CPL_Physical::kNoLink;
+    ok = link_.PL_SetIPPort(ws, address.host, PLocal, remotePort, connectTimeout) != 0;
+  }
+  // An interface out of range leaves no link (a value like 256 must not wrap to serial), and
+  // neither does an unusable address: the link may still hold the settings of another clock.
+  link_.PL_PhysicalInterface = routed ? static_cast<uint8_t>(pInterface) : CPL_Physical::kNoLink;
   interface_ = pInterface;
   // A clock whose link could not be set up must not be reported configured.
   lastResult_ = ok ? kSuccess : kFailure;
@@ -91,9 +148,7 @@
   if (r != kSuccess) return {};
 
   if (!ip_.empty() && interface_ == 0) {
-    std::string line = "connect\t" + ip_ + "\t23";
-    line.push_back('\0');
-    if (SendRaw(line) != kSuccess) {
+    if (SendRaw(connectLine(splitHostPort(ip_))) != kSuccess) {
       // the failed send is the answer
       (void)link_.PL_Close();
       return {};
